When a status bar text is too wide for its panel, it is cut off at the panel's edge, so a shortened zoom or image size can pass for a complete one. Show an ellipsis wherever characters are dropped, and keep the document name's extension readable where there is room.

`paintEvent` sets a clip rectangle for each panel and draws the whole string into it from the left. A string that is too long simply stops at the clip edge, with no sign that anything is missing. This matters most for numbers. The owner builds the zoom text from `QString::number(m_canvas->Zoom() * 100)` plus a percent sign, so a fractional zoom can produce `33.3333%`. The third panel's text area is 56 pixels wide. If every glyph advances 8 pixels, that string needs 64, and the bar paints `33.3333` without its percent sign, which looks like a finished value.

Qt already provides `QFontMetrics::elidedText`, and painting is the right place to use it. The stored strings stay as they were set, and the choice follows the current panel width and font on each repaint. In the same example the zoom is drawn as roughly `33.33…`, while `100%` needs 32 pixels and is drawn whole, as it is now. The document name is elided in the middle, because its end carries the extension. The other two texts are elided on the right, because their leading digits matter most.

One detail needs care. `TextFont` shrinks the font so that the widest usual image information fits, and a test checks this with `horizontalAdvance`, which returns whole pixels. `elidedText` probably compares fractional widths, so a string that measures exactly the available width could still lose characters. I therefore compare `horizontalAdvance` with the width first and return the text untouched when it fits. The metrics come from the same font that the painter uses.

The clip rectangle has to stay, because in a very narrow first panel even the ellipsis alone can be too wide. A test should render a long zoom text and check that it differs from the plain clipped drawing, that a text exactly as wide as its panel is painted whole, and that `TextZoom()` still returns the full string.

@@ -14,6 +14,17 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWindow>
+
+namespace {
+
+// The text as it goes into width pixels, with an ellipsis where characters had to be dropped.
+QString Fitted(const QFontMetrics& fm, const QString& text, int width, Qt::TextElideMode mode) {
+    // Whole pixels, as TextFont measures: a text that it made room for must not be shortened.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, mode, width);
+}
+
+} // namespace
 
 ucInfo::ucInfo(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -101,13 +112,19 @@
         style()->drawControl(QStyle::CE_SizeGrip, &opt, &p, this);
     }
     p.setPen(pal.color(QPalette::ButtonText));
-    p.setFont(TextFont());
+    const QFont f = TextFont();
+    const QFontMetrics fm(f);
+    p.setFont(f);
     const QString* texts[3] = {&m_textFile, &m_textInfo, &m_textZoom};
+    // The document name is shortened in the middle, to keep its extension.
+    const Qt::TextElideMode modes[3] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight};
     for (int i = 0; i < 3; ++i) {
         if (m_text[i].IsEmpty()) continue;
+        const QString shown = Fitted(fm, *texts[i], m_text[i].Width(), modes[i]);
         p.save();
+        // In a very narrow panel even the ellipsis alone can be too wide.
         p.setClipRect(m_text[i].Q());
-        p.drawText(m_text[i].Q(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *texts[i]);
+        p.drawText(m_text[i].Q(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         p.restore();
     }
 }
